The closing page of the company search takes its colours and picture from the desktop once, when the form is built. If the desktop goes from light to dark while the wizard is open, the report keeps the old background under the new text colour and can become unreadable, and the picture stays as it was.

The report background should follow the palette at any time. The picture should be looked up again when the palette changes and on every showing. The last-resort symbolic search icon should take the window's text colour, in light palettes too, so that it stays visible on dark ones.

The page fixes its appearance while initGUI runs. It copies the palette of m_report, sets QPalette::Base to the current QPalette::Button colour and puts that palette back on the widget. It also calls pagePicture once and hands the resulting pixmap to m_picture. After that, beforePageShow renews only the text of the report. A wizard can stay open for a while, and a scheduled switch from light to dark during that time is quite ordinary, so these two snapshots can go stale.

The report is the serious part. An explicit setPalette makes Qt remember which roles the widget has set itself. Here that is Base, and the remaining roles keep following the application palette. Suppose the form is built with Button at #efefef and Text at black, and the desktop then moves to Button #323232 with Text white. Under the present lines Base stays #efefef while Text becomes white, so the report is white on almost white. Under the new lines Base becomes #323232 as soon as the palette changes, and the white text is readable.

The box therefore has to redo its blending when its palette changes. Qt tells a widget this through changeEvent with QEvent::PaletteChange, which a plain QPlainTextEdit gives me no signal for. I use a small subclass, ReportBox, in the file's unnamed namespace. It blends once in its constructor, which replaces the block in initGUI, and again on each PaletteChange. The member m_report is a QPlainTextEdit pointer, so it holds the subclass without any change to the class declaration, and report() still returns the same type.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange, so the recursion must end. The blend method builds the palette it wants and sets it only if it differs from the present one. On the second pass Base already equals the Button colour in all colour groups, the two palettes compare equal, and nothing more happens. Comparing whole palettes is better than comparing one colour, because setColor without a group writes all groups, and a comparison in the current group alone could miss a difference in another.

There is a shorter way, which is to give the viewport the background role Button and leave the palette alone. Qt would then follow the theme with no subclass. However, the Base colour in report()->palette() would go back to the ordinary text-field colour, and that is a visible difference for any code that reads it. The present code deliberately makes Base equal to Button, so I keep that property and only make it last.

The picture has a milder form of the same problem. When there is no bitmap resource, it comes from an icon, and the icon is turned into a fixed 128 by 128 pixmap right away. A theme may well have other artwork for a dark palette, but the label never asks again. I give the label a similar subclass, PictureLabel, which looks the picture up again on PaletteChange. A switch of icon theme need not change the palette at all, so beforePageShow also refreshes the picture. That suits a method that already renews the report on every showing. If the icon theme alone changes while this page is in front, the picture waits for the next showing, which I accept.

A new lookup does not help the last source. The symbolic search icon is a single file drawn in one colour, probably a dark one, and it looks the same whatever the palette is. On a dark window it almost disappears. Symbolic icons are meant to be recoloured by the program that shows them, so I paint the WindowText colour over the drawing with CompositionMode_SourceIn, which keeps the alpha of each pixel. With WindowText white, an opaque pixel of the drawing becomes white and a transparent one stays transparent. With WindowText black it becomes black, so the icon may look slightly different in a light palette as well.

Only that fixed file is tinted. The folder icon and the theme's own search icon may be in full colour, and filling them with one colour would ruin them. The bitmap resource is returned as before, so where it exists the refresh just sets the same picture again. I take WindowText from the Active group, because beforePageShow runs before the page appears and the window may not be active yet. If the file exists but cannot be rendered, the pixmap is null. The tint then returns it untouched, since a QPainter cannot open a null pixmap, and the label stays blank as it does today.

Neither subclass declares Q_OBJECT, as they add no signals, slots or properties. Their meta-object is therefore the one of the base class, so findChild for a QLabel or QPlainTextEdit and style sheet selectors by those type names keep working. The object names picWizzard and txtReport are still set in initGUI.

A test should build the page, call QApplication::setPalette with a different Button colour, and check that Base in report()->palette() equals the new Button colour and that the Text role follows too. A second palette change should give the same agreement, which also shows that the handler ends. The tint is harder to pin down through the page, because it depends on which icons the machine has. Where the symbolic file is the source, a test can check that an opaque pixel of the label's pixmap has the WindowText colour.

@@ -2,7 +2,8 @@
  * Builds the wizard's closing page, a picture beside a read-only text box, and fills the box with
  * the search controller's report. initGUI makes the widgets and plays a sound. beforePageShow asks
  * the controller for the text again on every showing, so the page reflects criteria changed on
- * earlier steps.
+ * earlier steps. The picture and the colours of the text box follow the desktop: both are renewed
+ * when the palette changes, and the picture on every showing too.
  */
 #include "companies/CSearchPage4.h"
 
@@ -14,10 +15,13 @@
 #include "services/GApp.h"
 #include "services/GSound.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,10 +30,23 @@
 
 const char* const kCSearchPage4Module = "CSearchPage4";
 
+// The picture's shape filled with one colour; transparent parts stay transparent.
+QPixmap tinted(QPixmap picture, const QColor& ink)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    return picture;
+}
+
 // Sources are tried in order: the bitmap resource file, the themed folder icon, the desktop
-// theme's search icon, then a fixed file. If none is found the null icon gives a null pixmap and
-// the label stays blank.
-QPixmap pagePicture()
+// theme's search icon, then a fixed file. That file is a one-colour drawing, so it is given the
+// ink colour to show on any background. If none is found the pixmap is null and the label stays
+// blank.
+QPixmap pagePicture(const QColor& ink)
 {
     const QString path = GString::resourcePath(9, QStringLiteral("BITMAP"));
     if (!path.isEmpty())
@@ -37,11 +54,57 @@
     QIcon icon = GIconTheme::plainIcon(QStringLiteral("folder-saved-search"));
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("system-search"));
+    if (!icon.isNull())
+        return icon.pixmap(128, 128);
     const QString symbolic = QStringLiteral("/usr/share/icons/Adwaita/scalable/actions/system-search-symbolic.svg");
-    if (icon.isNull() && QFile::exists(symbolic))
-        icon = QIcon(symbolic);
-    return icon.pixmap(128, 128);
+    if (!QFile::exists(symbolic))
+        return QPixmap();
+    return tinted(QIcon(symbolic).pixmap(128, 128), ink);
 }
+
+void refreshPicture(QLabel* label)
+{
+    label->setPixmap(pagePicture(label->palette().color(QPalette::Active, QPalette::WindowText)));
+}
+
+// Looks its picture up again when the palette changes.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshPicture(this);
+    }
+};
+
+// The text box takes the button colour as its background, to blend with the form around it, and
+// takes it again when the palette changes.
+class ReportBox : public QPlainTextEdit {
+public:
+    explicit ReportBox(QWidget* parent) : QPlainTextEdit(parent) { blend(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            blend();
+    }
+
+private:
+    void blend()
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+        // setPalette raises PaletteChange again; an equal palette ends the round.
+        if (pal != palette())
+            setPalette(pal);
+    }
+};
 
 } // namespace
 
@@ -57,22 +120,17 @@
         auto* row = new QHBoxLayout(form);
         row->setContentsMargins(0, 8, 0, 0);
         row->setSpacing(12);
-        m_picture = new QLabel(form);
+        m_picture = new PictureLabel(form);
         m_picture->setObjectName(QStringLiteral("picWizzard"));
         m_picture->setFixedSize(146, 156);
         m_picture->setAlignment(Qt::AlignCenter);
-        m_picture->setPixmap(pagePicture());
-        m_report = new QPlainTextEdit(form);
+        refreshPicture(m_picture);
+        m_report = new ReportBox(form);
         m_report->setObjectName(QStringLiteral("txtReport"));
         m_report->setReadOnly(true);
         m_report->setFrameShape(QFrame::NoFrame);
         m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         GForms::tabStopWhileScrolling(m_report);
-        QPalette pal = m_report->palette();
-        // The text box takes the button colour as its background, to blend with the form around
-        // it.
-        pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-        m_report->setPalette(pal);
         row->addWidget(m_picture, 0, Qt::AlignTop);
         row->addWidget(m_report, 1);
     });
@@ -81,8 +139,10 @@
 void CSearchPage4::beforePageShow(CWizard*, int)
 {
     guarded(kCSearchPage4Module, "IWizardPage_beforePageShow", [&] {
-        // m_report is null until initGUI has run, so the form is asked for first.
+        // m_picture and m_report are null until initGUI has run, so the form is asked for first.
         Form();
+        // The icon theme can change without the palette, so the picture is looked up here too.
+        refreshPicture(m_picture);
         if (const auto c = controller())
             m_report->setPlainText(c->makeReport());
     });
